The colour filters repeat the same arithmetic for every pixel of a bitmap. The HSL filter is the worst: for each pixel it derives a hue and saturation that it then ignores, and converts back from HSL even when an earlier pixel had the same lightness. Fill unpacks pixels that it is about to overwrite. Themes run these filters over whole images, so the cost grows with image size for no benefit. The conversion work of the colour filters should stay bounded however large the bitmap is. Output must stay identical, bit for bit, row padding included.

MapPixels is the single path for the colour filters today. It widens each 16-bit pixel to three 8-bit channels, hands them to a callback and stores the packed pixel that comes back. That is easy to read, but it forces each filter into the most general shape, where the result may depend on all three channels together. None of the filters that use it needs that much generality.

The HSL filter pays most for it. Its callback calls RgbToHsl and receives h, s and l, but it uses only l. The hue and saturation given to HslToRgb are hueScaled and satScaled, which are fixed for the whole Apply call. So the output depends on the pixel's lightness alone, and lightness is an integer from 0 to 255. A large image therefore repeats the same few conversions many times.

The other filters fall into two groups. Brightness and contrast, and invert, treat each channel independently with the same function. Grayscale and the red colouring depend only on (r + g + b) / 3, which is also a number from 0 to 255. Fill belongs to neither group, because its callback ignores its arguments and returns a constant.

I therefore replace MapPixels with helpers that match these shapes. MapChannels takes a function of one channel, MapLevels takes a function that reduces a pixel to a level plus a function from level to packed pixel, and FillPixels writes one value. Each filter then states what its result really depends on, and the helper can work out the possible results before it walks the pixels.

For MapChannels I index the tables by the 5-bit and 6-bit fields rather than by widened 8-bit values. Red and blue have 32 values each and green has 64, so the function runs 128 times in total. Each entry comes from Pack with the other two channels at 0, which leaves its bits already in position. The three fields do not overlap in the packed pixel, so combining the entries with a bitwise or gives what Pack gives for the three channels together.

A single table over all 65536 possible pixels would also work, and it would serve every filter with one helper. I reject it because filling it costs 65536 conversions and 128 KB before the first pixel is written, which is far too much for an icon. Remembering the last pixel's result would help only on flat areas. Tables of 128 or 256 entries fit on the stack and keep the setup small.

There is still a setup cost. An HSL filter on a bitmap with fewer than 256 pixels now converts more levels than it has pixels. That is a fixed amount of at most 256 conversions, so I accept it rather than keep a second per-pixel path for tiny images. Both table helpers check the planes before filling anything, so a bitmap they cannot process costs no table work.

Invert shows the channel case. The pixel 0xFC00 widens to red 248, green 128 and blue 0. Today the callback calls Pack(7, 127, 255), which gives 0x03FF: red drops to 0, green keeps 31 and blue keeps 31. Under the new lines the red entry for 31 is 0, the green entry for 32 is 0x03E0 and the blue entry for 0 is 0x001F, and together they give 0x03FF again.

For the level case I take the HSL filter with hueScaled 128, satScaled 128 and lightShift 0. The pixel 0xFC00 has extremes 248 and 0, so its lightness is 124. The pixel 0x041F widens to (0, 128, 248) and has lightness 124 as well. Today each of them goes through RgbToHsl and HslToRgb separately, and both end as 0x3DD7. With the table, entry 124 is computed once as 0x3DD7 and both pixels read it. Grayscale works the same way: 0xFC00 has mean 125 and gives 0x7BEF before and after.

The filter's lightness must stay the same number that RgbToHsl reports, since the table is only correct if both agree. I put that calculation into LightnessLevel and make RgbToHsl call it too, so the formula exists once. RgbToHsl still needs max and min itself for the difference d, so the extremes are found twice there. That is a small price in a function that the HSL filter no longer calls for each pixel.

Brightness and contrast already builds a table of 256 results, but it then calls Pack for each pixel. Its formula moves unchanged into the callback, with the same floor, the same offset of 127 and the same clamp to 0..255. Since the function is now evaluated only on the 128 field values, the separate table has no purpose. Invert can return 255 - c directly, because Pack clamps and the value is in range anyway.

The walk itself must not change. MapPixels covers planes.count entries, and the new helpers cover the same count, so padding pixels are rewritten as before. Each helper also owns its Planes16 object and releases it on return. That matters in Fill, where ScaleAlpha follows when opacity is not -1: the pixel access still ends before the alpha work begins. The order of colour first and alpha second stays as well.

The callers notice nothing but the time taken. Theme rules prepare a bitmap, run a chain of filters and finish it, and the go-to arrow gadget does the same with the red tint. The constructors and the Apply signatures remain as they are, and the public helpers keep their results. The opening comment describes MapPixels as the common route, so it has to describe the new helpers instead.

A test should pin equality rather than speed. A 256 by 256 bitmap can hold each 16-bit value once, and every filter's output can be compared with the direct formula through Pack: 255 minus each channel for invert, the mean for grayscale and red, and RgbToHsl followed by HslToRgb for HSL with several hues, including negative ones and ones past 360. A bitmap with an odd width probably has a padding pixel per row, so it should check that padding is still rewritten. A bitmap of another depth should come out untouched.

@@ -1,8 +1,10 @@
 /*
  * Image filters for 16-bit 5-6-5 bitmaps with a separate alpha plane. PrepareDib converts a bitmap
  * to 16 bits and cancels premultiplication, and FinishDib marks it as not premultiplied again.
- * Each filter's Apply does nothing on a bitmap that is not 16-bit. The colour filters go through
- * MapPixels, which widens each pixel to 8-bit channels, transforms it and repacks it with Pack.
+ * Each filter's Apply does nothing on a bitmap that is not 16-bit. The colour filters work out
+ * their packed results once, in small tables, and then only look each pixel up: MapChannels serves
+ * the filters that treat every channel on its own, and MapLevels those whose result depends on one
+ * level of the pixel (its mean or its lightness). Fill writes its single colour with FillPixels.
  * Opacity and Fill rescale the alpha plane through ScaleAlpha, and FlipH reverses pixel and alpha
  * rows in place. RgbToHsl and HslToRgb work on a 0..256 integer scale for hue, saturation and
  * lightness.
@@ -43,19 +45,76 @@
     uint32_t count = 0;
 };
 
-// Rewrites every pixel through f(r8, g8, b8) -> packed pixel.
+using Filter = TPDAUIEngineImageFilter;
+
+// Levels that MapLevels can reduce a pixel to: 0..255 for 8-bit channels.
+
+// The plain integer mean, not a weighted luminance.
+int MeanLevel(int r, int g, int b)
+{
+    return (r + g + b) / 3;
+}
+
+// The mean of the largest and the smallest channel, as RgbToHsl gives it.
+int LightnessLevel(int r, int g, int b)
+{
+    const int max = std::max(r, std::max(g, b));
+    const int min = std::min(r, std::min(g, b));
+    return (max + min) >> 1;
+}
+
+// Rewrites every pixel, each channel on its own, through f(c8) -> new 8-bit
+// channel. The channels have 32, 64 and 32 values, so f runs 128 times
+// whatever the size of the bitmap.
 template <class F>
-void MapPixels(TDibIG* dib, F f)
+void MapChannels(TDibIG* dib, F f)
 {
     Planes16 planes(dib);
     if (!planes)
         return;
+    // Each entry holds its channel already in its place in the packed pixel,
+    // with the other two channels 0, so the three entries combine with |.
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+    for (int i = 0; i < 32; ++i) {
+        red[i] = Filter::Pack(f(Filter::Red8(uint16_t(i << 11))), 0, 0);
+        blue[i] = Filter::Pack(0, 0, f(Filter::Blue8(uint16_t(i))));
+    }
+    for (int i = 0; i < 64; ++i)
+        green[i] = Filter::Pack(0, f(Filter::Green8(uint16_t(i << 5))), 0);
     uint16_t* p = planes.pixels;
     for (uint32_t i = 0; i < planes.count; ++i) {
-        uint16_t v = p[i];
-        p[i] = f(TPDAUIEngineImageFilter::Red8(v), TPDAUIEngineImageFilter::Green8(v),
-                 TPDAUIEngineImageFilter::Blue8(v));
-    }
+        const uint16_t v = p[i];
+        p[i] = uint16_t(red[v >> 11] | green[(v >> 5) & 0x3F] | blue[v & 0x1F]);
+    }
+}
+
+// Rewrites every pixel through f(level(r8, g8, b8)) -> packed pixel. level
+// answers 0..255, so f runs 256 times whatever the size of the bitmap.
+template <class Level, class F>
+void MapLevels(TDibIG* dib, Level level, F f)
+{
+    Planes16 planes(dib);
+    if (!planes)
+        return;
+    uint16_t table[256];
+    for (int l = 0; l < 256; ++l)
+        table[l] = f(l);
+    uint16_t* p = planes.pixels;
+    for (uint32_t i = 0; i < planes.count; ++i) {
+        const uint16_t v = p[i];
+        p[i] = table[level(Filter::Red8(v), Filter::Green8(v), Filter::Blue8(v))];
+    }
+}
+
+// Sets every pixel to one packed colour; the alpha plane is not touched.
+void FillPixels(TDibIG* dib, uint16_t colour)
+{
+    Planes16 planes(dib);
+    if (!planes)
+        return;
+    std::fill_n(planes.pixels, planes.count, colour);
 }
 
 // Every alpha byte a becomes 255 - (255 - a) * percent / 100, clamped. The
@@ -113,7 +172,7 @@
     const int min = std::min(r, std::min(g, b));
     // Lightness is the mean of the extremes on 0..255. Saturation is scaled by 256, and hue is in
     // 256ths of a turn. Example: (255,128,0) gives l=127, s=256 and hue (256-127)/6 = 21.
-    lightness = (max + min) >> 1;
+    lightness = LightnessLevel(r, g, b);
     hue = saturation = 0;
     const int d = max - min;
     // Black or any grey keeps hue and saturation 0.
@@ -196,11 +255,9 @@
     double k = (contrast + 100) * 0.01;
     if (contrast >= 0)
         k = k * k * k;
-    // Channels take only 256 values: compute each result once.
-    uint8_t table[256];
-    for (int x = 0; x < 256; ++x)
-        table[x] = uint8_t(Clamp((long long)std::floor((x + shift - 127) * k) + 127, 0, 255));
-    MapPixels(dib, [&](int r, int g, int b) { return Pack(table[r], table[g], table[b]); });
+    MapChannels(dib, [&](int c) {
+        return Clamp((long long)std::floor((c + shift - 127) * k) + 127, 0, 255);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -208,22 +265,18 @@
 
 void TPDAUIEngineImageFilterGrayscale::Apply(TDibIG* dib)
 {
-    MapPixels(dib, [](int r, int g, int b) {
-        // This is a plain integer mean, not a weighted luminance.
-        const int grey = (r + g + b) / 3;
-        return Pack(grey, grey, grey);
-    });
+    MapLevels(dib, MeanLevel, [](int grey) { return Pack(grey, grey, grey); });
 }
 
 void TPDAUIEngineImageFilterInvert::Apply(TDibIG* dib)
 {
-    MapPixels(dib, [](int r, int g, int b) { return Pack(255 - r, 255 - g, 255 - b); });
+    MapChannels(dib, [](int c) { return 255 - c; });
 }
 
 void TPDAUIEngineImageFilterColorizeRed::Apply(TDibIG* dib)
 {
     // The grey level goes into red, and green and blue become 0.
-    MapPixels(dib, [](int r, int g, int b) { return Pack((r + g + b) / 3, 0, 0); });
+    MapLevels(dib, MeanLevel, [](int grey) { return Pack(grey, 0, 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,12 +319,10 @@
     // 1.28 per percent (100 gives +128).
     const int satScaled = int(std::trunc(std::clamp(double(saturation) * 256 * 0.01, -1e6, 1e6)));
     const int lightShift = int(std::trunc(std::clamp(double(lightness) * 256 * 0.005, -1e6, 1e6)));
-    MapPixels(dib, [&](int r, int g, int b) {
-        int h, s, l;
-        RgbToHsl(TColorIG(r, g, b), h, s, l);
+    MapLevels(dib, LightnessLevel, [&](int l) {
         const int shifted = Clamp((long long)l + lightShift, 0, 256);
         // Each pixel keeps only its own shifted lightness. Hue and saturation come from the
-        // filter, so the whole image takes one hue.
+        // filter, so the whole image takes one hue and pixels of equal lightness become equal.
         const TColorIG c = HslToRgb(hueScaled, satScaled, shifted);
         return Pack(c.R(), c.G(), c.B());
     });
@@ -291,8 +342,7 @@
         return;
     // Every pixel gets one colour and the alpha shape is kept. An opacity of -1 leaves alpha
     // alone; otherwise 0..255 becomes a percent (255 gives 100, 128 gives 50).
-    const uint16_t colour = Pack(red, green, blue);
-    MapPixels(dib, [&](int, int, int) { return colour; });
+    FillPixels(dib, Pack(red, green, blue));
     if (opacity != -1)
         ScaleAlpha(dib, (long long)opacity * 100 / 255);
 }
